Comparing a node with its stored picture hides its text labels for good, so whatever a test does with the node afterwards works on a widget without text. A comparison should leave the labels as it found them.

The stored pictures are also the only check on how the controls' states look. If a picture is stored anew after a look is lost, nothing fails. The tests should require that a slider's values and focus, a side button's normal, selected and pressed states, and a toggle's off and on states are drawn differently, and that both popups really show their content.

The present hideText walks the tree below a node and calls setVisible(false) on every GNLabelTTF it finds. Its own comment says that nothing makes the labels visible again. looksAsStored calls it before it draws, so a function that reads like a pure comparison changes the node it is given, and the change lasts for the rest of the test.

The news badge test already depends on that side effect. After the comparison with menu_main_news_badge it draws the menu twice more, with the badge and without it, and its comment explains that the number is already hidden by the comparison above. If somebody moved the pixel check in front of the comparison, the glyph of the number could land on the sampled pixel, and the result would then depend on the font.

The second weakness lies in what a stored picture can prove. It shows that today's drawing matches yesterday's, but it says nothing about two states being distinguishable. The controls scene puts several states into one picture, menu_controls. If a pressed button came to look like a normal one and the picture were then stored again, the comparison would pass from that moment on.

For the text I want the hiding tied to a scope. A small class hides the labels in its constructor, remembers them, and shows them again in its destructor. The alternative is a showText function as the counterpart of hideText, but then every caller has to remember the second call. It would also show labels that the program itself had hidden, unless somebody kept a list. With a scope object the list has an obvious owner, and an early return cannot skip the restoring.

The list holds only labels that were visible when the object was made. A label that a widget keeps hidden stays out of it, so it is still hidden afterwards. This is why the test on isVisible belongs in the walk, next to the dynamic_cast. The walk itself still goes through the children of every node, labels included, so nested text is found as before.

The remembered labels are plain pointers, so the node has to outlive the object. In looksAsStored that is given, because the object lives for one drawing. In the news badge test it needs care, because the menu is replaced and further frames run at the end of the function. An object declared at function scope would touch labels that are probably destroyed by then. I therefore give the two badge drawings a block of their own, which ends before replaceScene.

For the states I compare drawings with each other and not with new pictures. New stored pictures would repeat the weakness, and they would need files besides this one. The badge test already shows the pattern: draw, change one thing, draw again, and expect a difference. It samples a single pixel, which works because the badge's centre is known. For a slider or a button I do not know which pixel changes, so I compare the whole window.

The window is 480 by 320, the size looksAsStored already passes to matchesReference, which gives 153600 pixels per drawing. I read them with windowPixelAt into a vector of Rgba right after drawing, so each drawing is an independent value. Comparing entries needs only the inequality that EXPECT_NE already uses on Rgba. The cost is modest, since the controls need nine drawings and each popup needs two.

Each state gets a fresh control alone in its own scene, at the same position, 240 by 160. If the controls stood side by side as in the controls scene, their positions alone would make the drawings differ and the check would prove nothing. With fresh controls I also do not have to assume that a state can be undone, which is a separate claim. The scenes are not handed to the director and no time runs, just as in the controls test, so an animation cannot be the source of a difference.

A difference means something only if the same scene is drawn the same way twice. I pin that on the full controls scene, where two drawings in a row must differ in 0 pixels. This also runs the restoring, because the first drawing shows the labels again before the second one hides them. If a label were left showing in only one of the drawings, the two results could differ.

Take the badge label, whose string is "5". Assuming it is visible before the comparison, under the present lines isVisible() returns false once looksAsStored has returned, and it stays false. Under the new lines it returns true again after the comparison, false inside the block that draws the badge pixels, and true after that block. The test records the value beforehand and expects the same value back, so it does not rest on my assumption about the starting state.

For the states, take a side button on which onPressed has no visible effect. Today, once menu_controls is stored with that look, the test passes. With the new check the three drawings have the indices 0 for normal, 1 for selected and 2 for pressed. Drawings 0 and 2 then differ in 0 pixels, and the failure says that drawings 0 and 2 are the same. The slider list works the same way with four entries: the values 0, 0.5 and 1, and the value 1 again with the controller's focus. Its last two entries isolate the focus look.

The popups deserve a similar check, because the tinted block exists so that its place shows. I hide what getContent returns, draw the layer, and show the content again before the popup closes. The large popup rules out sampling the block's centre: the block is 900 units tall in a window of 320, so its centre may well be scrolled out of sight. The comparison over the whole window does not care which part is visible. The popup hands out its content through a public getter, so the lines that create the popups can stay as they are.

Every existing check stays, including the stored pictures with their names, the tolerance of 2 and the single pixel at the badge's centre. What I still have to check when running the tests is that the resource kit really has distinct artwork for the selected and pressed frames. The frame names and the comments in the controls test say so, and if two of them did look alike, that would be precisely the loss these checks are meant to expose.

@@ -1,7 +1,8 @@
 // The shared menu widgets drawn from the resource kit in the headless context and compared with stored
 // pictures: both popup sizes, the settings and rename popups, slider and button states, the digit sheets,
-// the status bar, a rank insignia and the menu backdrop still and animated. Text is hidden before drawing:
-// fonts differ between machines, the widgets' own drawings do not.
+// the status bar, a rank insignia and the menu backdrop still and animated. Text is hidden while a node is
+// drawn: fonts differ between machines, the widgets' own drawings do not. The states of a control are also
+// compared with each other, so that a look that is lost fails even when its picture is stored anew.
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNDirector.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
@@ -70,25 +71,81 @@
         mvutil::Language::addEntry("T_GAME_NRSEPERATOR", ",");
     }
 
-    // Every text label under the node is hidden.
-    static void hideText(gannet::GNNode* node) {
-        // Nothing makes the labels visible again, so a node that has been compared once stays
-        // without text for the rest of its test.
-        if (dynamic_cast<gannet::GNLabelTTF*>(node)) {
-            node->setVisible(false);
-        }
-        // The walk goes down through the children of every node, labels included, so text nested
-        // deep inside a popup's buttons is found as well.
-        for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(node->getChildren())) {
-            hideText(child);
-        }
-    }
+    static constexpr int kWindowWidth = 480;
+    static constexpr int kWindowHeight = 320;
+
+    // Hides the text labels under a node for as long as it lives, then shows them again. The labels
+    // are not retained, so the node has to outlive it.
+    class HiddenText {
+    public:
+        explicit HiddenText(gannet::GNNode* node) { hideUnder(node); }
+        ~HiddenText() {
+            for (gannet::GNNode* label : mLabels) {
+                label->setVisible(true);
+            }
+        }
+        HiddenText(const HiddenText&) = delete;
+        HiddenText& operator=(const HiddenText&) = delete;
+
+    private:
+        void hideUnder(gannet::GNNode* node) {
+            // A label the program keeps hidden is not remembered and so stays hidden afterwards.
+            if (dynamic_cast<gannet::GNLabelTTF*>(node) && node->isVisible()) {
+                node->setVisible(false);
+                mLabels.push_back(node);
+            }
+            // The walk goes down through the children of every node, labels included, so text nested
+            // deep inside a popup's buttons is found as well.
+            for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(node->getChildren())) {
+                hideUnder(child);
+            }
+        }
+
+        std::vector<gannet::GNNode*> mLabels;
+    };
 
     // The node is drawn as it stands at the call, so any opening or fading must have been run
     // before. The result carries the comparison's message out to EXPECT_TRUE in the test.
     static ::testing::AssertionResult looksAsStored(const char* picture, gannet::GNNode* node) {
-        hideText(node);
-        return kmtest::matchesReference(picture, kmtest::drawnOnBlack(node), 480, 320, 2);
+        const HiddenText hidden(node);
+        return kmtest::matchesReference(picture, kmtest::drawnOnBlack(node), kWindowWidth, kWindowHeight, 2);
+    }
+
+    // The window's pixels, row by row, with the node drawn without its text.
+    using Pixels = std::vector<kmtest::Rgba>;
+    static Pixels pixelsOf(gannet::GNNode* node) {
+        const HiddenText hidden(node);
+        const auto drawn = kmtest::drawnOnBlack(node);
+        Pixels pixels;
+        pixels.reserve(kWindowWidth * kWindowHeight);
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                pixels.push_back(kmtest::windowPixelAt(drawn, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    static int pixelsThatDiffer(const Pixels& one, const Pixels& other) {
+        int count = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            if (one[i] != other[i]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // No two of the drawings are the same; a failure names the first pair that is.
+    static ::testing::AssertionResult allDrawnDifferently(const std::vector<Pixels>& drawings) {
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            for (size_t j = i + 1; j < drawings.size(); ++j) {
+                if (pixelsThatDiffer(drawings[i], drawings[j]) == 0) {
+                    return ::testing::AssertionFailure() << "drawings " << i << " and " << j << " are the same";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A tinted block for a popup's content, so that its place shows.
@@ -103,6 +160,25 @@
     // The popup tests add nothing to a scene themselves. What they open is drawn below this shared
     // node, so they compare this node and not the popup.
     static gannet::GNNode* layer() { return NotificationManager::sharedInstance(); }
+
+    // Hiding an open popup's content has to change what the layer draws. The whole window is compared,
+    // since only a part of scrolled content is in sight.
+    static ::testing::AssertionResult contentShows(gannet::GNNode* content) {
+        const Pixels with = pixelsOf(layer());
+        content->setVisible(false);
+        const Pixels without = pixelsOf(layer());
+        content->setVisible(true);
+        return allDrawnDifferently({with, without});
+    }
+
+    // A scene with the control as its only child, always at the same place, so that two drawings can
+    // differ by the control's look alone.
+    static gannet::GNScene* alone(gannet::GNNode* control) {
+        gannet::GNScene* scene = gannet::GNScene::create();
+        control->setPosition(gannet::GNPoint(240.0f, 160.0f));
+        scene->addChild(control);
+        return scene;
+    }
 
     // The background as a scene's only child, its update and skeletons run for the seconds.
     ::testing::AssertionResult backgroundLooksAsStored(bool animated, float seconds, const char* picture) {
@@ -134,6 +210,7 @@
     popup->open(true);
     runFor(0.6f);
     EXPECT_TRUE(looksAsStored("menu_popup_small", layer()));
+    EXPECT_TRUE(contentShows(popup->getContent()));
     popup->close();
     // Closing gets the same 0.6 seconds as opening, so it can run its course before the fixture is
     // torn down.
@@ -152,6 +229,7 @@
     popup->open(false);
     runFor(0.6f);
     EXPECT_TRUE(looksAsStored("menu_popup_large", layer()));
+    EXPECT_TRUE(contentShows(popup->getContent()));
     popup->close();
     runFor(0.6f);
 }
@@ -241,6 +319,52 @@
     rank->setPosition(gannet::GNPoint(400.0f, 80.0f));
     scene->addChild(rank);
     EXPECT_TRUE(looksAsStored("menu_controls", scene));
+    // An unchanged scene comes out the same twice; the comparisons between states rest on this.
+    EXPECT_EQ(pixelsThatDiffer(pixelsOf(scene), pixelsOf(scene)), 0);
+}
+
+TEST_F(MenuPicturesTest, EachStateOfASliderSideButtonAndToggleIsDrawnDifferently) {
+    // Every state is set on a control of its own, so none depends on another being undone.
+    std::vector<Pixels> sliders;
+    const float values[] = {0.0f, 0.5f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        VolumeSlider* slider = VolumeSlider::create("IconConfirm", values[i]);
+        ASSERT_NE(slider, nullptr);
+        gannet::GNScene* scene = alone(slider);
+        // The last two share the value 1 and differ by the controller's focus only.
+        if (i == 3) {
+            slider->setControllerSelected(true);
+        }
+        sliders.push_back(pixelsOf(scene));
+    }
+    EXPECT_TRUE(allDrawnDifferently(sliders)) << "slider";
+
+    // Normal, selected and pressed.
+    std::vector<Pixels> buttons;
+    for (int i = 0; i < 3; ++i) {
+        MenuButtonSprite* button =
+            MenuButtonSprite::create("ButtonRight1", "ButtonRightPressed1", "ButtonRight1Select", nullptr);
+        ASSERT_NE(button, nullptr);
+        gannet::GNScene* scene = alone(button);
+        if (i == 1) {
+            button->setControllerSelected(true);
+        } else if (i == 2) {
+            button->onPressed();
+        }
+        buttons.push_back(pixelsOf(scene));
+    }
+    EXPECT_TRUE(allDrawnDifferently(buttons)) << "side button";
+
+    // Off and on.
+    std::vector<Pixels> toggles;
+    for (const bool on : {false, true}) {
+        MenuButtonToggleSprite* toggle =
+            MenuButtonToggleSprite::create("ButtonOpt", "ButtonOptPressed", "ButtonOptSelect", nullptr);
+        ASSERT_NE(toggle, nullptr);
+        toggle->setToggled(on);
+        toggles.push_back(pixelsOf(alone(toggle)));
+    }
+    EXPECT_TRUE(allDrawnDifferently(toggles)) << "toggle";
 }
 
 TEST_F(MenuPicturesTest, TheStillBackground) {
@@ -285,20 +409,31 @@
     runFor(3.0f);
     gannet::GNSprite* badge = menu->getNewsBadge();
     ASSERT_NE(badge, nullptr);
-    EXPECT_STREQ(menu->getNewsBadgeLabel()->getString(), "5");
+    auto* count = menu->getNewsBadgeLabel();
+    EXPECT_STREQ(count->getString(), "5");
+    // The comparison hides the number for its drawing only and leaves it as it was.
+    const bool countVisible = count->isVisible();
     EXPECT_TRUE(looksAsStored("menu_main_news_badge", menu));
+    EXPECT_EQ(count->isVisible(), countVisible);
 
     // The badge itself is what changes the button's corner.
     const gannet::GNPoint centre = badge->convertToWorldSpace(
         gannet::GNPoint(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
-    const kmtest::Rgba withBadge = kmtest::windowPixelAt(kmtest::drawnOnBlack(menu), static_cast<int>(centre.x),
-                                                         static_cast<int>(centre.y));
-    // Only the visibility changes between the two drawings, so a different pixel can come from
-    // nothing but the badge. Its number is already hidden by the comparison above.
-    badge->setVisible(false);
-    const kmtest::Rgba without = kmtest::windowPixelAt(kmtest::drawnOnBlack(menu), static_cast<int>(centre.x),
-                                                       static_cast<int>(centre.y));
-    EXPECT_NE(withBadge, without);
+    {
+        // The number must not land on the pixel that is read. The block ends before the menu is replaced,
+        // while the labels still exist.
+        const HiddenText hidden(menu);
+        EXPECT_FALSE(count->isVisible());
+        const kmtest::Rgba withBadge = kmtest::windowPixelAt(
+            kmtest::drawnOnBlack(menu), static_cast<int>(centre.x), static_cast<int>(centre.y));
+        // Only the visibility changes between the two drawings, so a different pixel can come from
+        // nothing but the badge.
+        badge->setVisible(false);
+        const kmtest::Rgba without = kmtest::windowPixelAt(
+            kmtest::drawnOnBlack(menu), static_cast<int>(centre.x), static_cast<int>(centre.y));
+        EXPECT_NE(withBadge, without);
+    }
+    EXPECT_EQ(count->isVisible(), countVisible);
     // The menu is replaced and the remaining tasks are run while the transport still exists,
     // because both it and its seam end with this function.
     gannet::GNDirector::sharedDirector()->replaceScene(gannet::GNScene::create());
